In a right-to-left layout the sidebar row still puts its symbol in a column at the left edge and reserves the space to the right of it for the title, so the row reads backwards. The symbol should stand at the right edge, with the title starting beside it and running left, following the row's own layout direction. Left-to-right rows and both size hints must stay exactly as they are. The row's measures are also repeated in the size hints and the painting; they should be kept in one place so that the two cannot drift apart.

The row is painted from fixed positions counted from the left edge. `symbolRect` starts at `margin`, and the title's rectangle starts at `textLeft`, which is the margin plus the symbol column plus the spacing. Neither expression looks at the layout direction, so a right-to-left row gets the same two rectangles as a left-to-right one.

The painting does pass `layoutDirection()` to `QStyle::alignedRect`, which suggests that direction was meant to count. In that call it has no effect. The alignment is `Qt::AlignCenter`, and the centre of a rectangle is the same from either side. The direction would have to apply to the column itself, and the column is already fixed by then.

The title makes this worse. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt reads that as the leading edge, judged by the painter's layout direction. The code shown for the title does not set that direction, so it is probably the application's. In a right-to-left application a short title then sits against the right end of its rectangle while the symbol stays at the far left, with a gap between two things that belong together.

Take a row 200 wide whose symbol column is 18. Today the column starts at 10 and the title rectangle starts at 36 and is 154 wide, in both directions. After the change a left-to-right row has the same numbers. A right-to-left row has its symbol column at 200 - 10 - 18 = 172 and its title rectangle at 10, still 154 wide. That title ends at 164, which leaves the usual 8 before the symbol column.

I could mirror inside `paintEvent` alone by wrapping the two rectangles in `QStyle::visualRect`. That fixes the picture but leaves the arithmetic in three places: `sizeHint()`, `minimumSizeHint()` and the painting. The comment at the top of the file already warns that a change to one must be carried into the other. Since I have to rework the positions anyway, I prefer a small `RowLayout` class in the anonymous namespace that owns the margin and the spacing and answers all three. The two constants become private to it, so code outside the class cannot repeat the sum by accident.

Inside that class I keep positions in left-to-right terms and mirror them on the way out with `QStyle::visualRect`. The alternative is a separate branch with its own subtraction for each direction, and that is where off-by-one mistakes come in, because `QRect::right()` is one less than left plus width. `QStyle` is already used here, and for a left-to-right direction `visualRect` returns the rectangle unchanged. That makes it easy to argue that existing rows keep their pixels.

Another possibility is to flip the painter with a negative horizontal scale. I reject it because it would also mirror the glyphs and the symbol's artwork. Only the placement should change. A symbol that itself points somewhere, such as an arrow, keeps its drawing, since whether it should turn depends on the symbol and is not something the row can decide.

The title needs one more thing besides its mirrored rectangle. I set the painter's layout direction to the row's own before drawing the text. `Qt::AlignLeft` then resolves to the right edge of the rectangle in a right-to-left row, next to the symbol, and to the left edge in a left-to-right one. This matters when a row's direction differs from the application's: without it, the rectangle would be mirrored by one direction and the text aligned by another.

The size hints must not move, because mirroring does not change how much room a row needs. With a column of 18 and a title 60 wide, `sizeHint()` gives 10 * 2 + 18 + 8 + 60 = 106 today. The shared calculation gives 38 for the symbol with its margins, plus 8, plus 60, which is again 106. `minimumSizeHint()` stays at 38 wide for that column. The heights still come from `rowSide()`, and the hint is still measured in the medium weight, so it does not depend on the selection.

Narrow rows deserve a check, since the title's width has a floor of 0. I express the width as the row's width less the full width for an empty title, which is 46 with a column of 18. That equals the present subtraction of `textLeft` and `margin`, 36 and 10. A row 40 wide therefore gives a title 0 wide both before and after. At the minimum width of 38 the symbol column starts at 10 in either direction, so the row looks symmetrical there, as it should.

The symbol is still centred in its column from its logical size, so the handling of the device pixel ratio is untouched. A null pixmap still skips the drawing. The sidebar constructs rows with a title, an icon, a selected state and an action, and later calls `setSelected`; none of that involves the layout, so the sidebar needs no change. Eliding also stays as it is: the title is cut to the width of the rectangle, and that width is the same in both directions.

A test should render the row once with `Qt::LeftToRight` and once with `Qt::RightToLeft`, using a known icon and a short title at a generous width. In the first image the symbol's ink should lie in the left column, and in the second in the right one, with the title's ink beginning beside it. I would also set the direction on the widget while the application stays left-to-right, because that is the case that catches a painter left at the wrong direction. A further check should compare `sizeHint()` and `minimumSizeHint()` under both directions and expect them to be equal.

Two things remain to be confirmed in the running program. Qt should repaint a widget when its layout direction changes, so I expect a live switch to work without extra code here, but it is worth trying. The selection highlight and the focus outline probably cover the whole row and so need no mirroring. The file's opening comment also has to change, because its advice to carry a change from the hints into the painting by hand stops being true once both take their measures from the same class.

@@ -1,8 +1,9 @@
 /*
  * Draws one sidebar row as a button whose checked state is the selection mark. The owner sets that
  * mark through setSelected(), and a click runs the action given at construction. The size hints
- * and the painting use the same margins and scaled symbol column, so a change to one must be
- * carried into the other.
+ * and the painting both take their measures from RowLayout, which also mirrors the row for a
+ * right-to-left layout, so a change to the margins, the spacing or the order of the parts belongs
+ * there.
  */
 #include "ui/shell/SidebarRow.h"
 
@@ -18,8 +19,6 @@
 
 namespace {
 
-constexpr int margin = 10;
-constexpr int spacing = 8;
 constexpr qreal radius = 8;
 
 // The symbol's column and the row's height are the design's beside text of the design's size.
@@ -37,6 +36,60 @@
 {
     return Fonts::scaled(SidebarRow::rowHeight);
 }
+
+// Where the parts of a row go and how much room they need. Positions are worked out from the left
+// and then mirrored for a right-to-left row, where the symbol stands at the right edge and the
+// title runs from it to the left.
+class RowLayout {
+public:
+    RowLayout(const QRect &bounds, Qt::LayoutDirection direction)
+        : m_bounds(bounds), m_direction(direction)
+    {
+    }
+
+    // The width that shows the symbol between its margins and no title.
+    static int symbolOnlyWidth()
+    {
+        return margin * 2 + symbolFrame();
+    }
+
+    // The width that shows a title of titleWidth in full. If the symbol column is 18 and the
+    // title 60 wide, it is 38 + 8 + 60 = 106.
+    static int fullWidth(int titleWidth)
+    {
+        return symbolOnlyWidth() + spacing + titleWidth;
+    }
+
+    // The place of a symbol of this logical size, centred in its column.
+    QRect symbolRect(const QSize &logical) const
+    {
+        const QRect column(m_bounds.left() + margin, m_bounds.top(), symbolFrame(), m_bounds.height());
+        return QStyle::alignedRect(m_direction, Qt::AlignCenter, logical, mirrored(column));
+    }
+
+    // The title gets the width that the rest leaves. In a row 200 wide with a symbol column of 18
+    // that is 200 - 46 = 154, starting at 36, or at 10 once mirrored. The floor of 0 covers rows
+    // too narrow for text.
+    QRect titleRect() const
+    {
+        const int left = m_bounds.left() + margin + symbolFrame() + spacing;
+        const int width = qMax(0, m_bounds.width() - fullWidth(0));
+        return mirrored(QRect(left, m_bounds.top(), width, m_bounds.height()));
+    }
+
+private:
+    static constexpr int margin = 10;
+    static constexpr int spacing = 8;
+
+    // Leaves the rectangle as it is in a left-to-right row.
+    QRect mirrored(const QRect &leftToRight) const
+    {
+        return QStyle::visualRect(m_direction, m_bounds, leftToRight);
+    }
+
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+};
 
 } // namespace
 
@@ -70,16 +123,15 @@
 QSize SidebarRow::sizeHint() const
 {
     // Measured in the heavier weight of a selected row, so the hint does not change with the
-    // selection. If the symbol column is 18 and the text 60 wide, the width is 20 + 18 + 8 + 60 =
-    // 106.
+    // selection.
     const QFontMetrics metrics(Fonts::weighted(Fonts::body(), QFont::Medium));
-    return {margin * 2 + symbolFrame() + spacing + metrics.horizontalAdvance(text()), rowSide()};
+    return {RowLayout::fullWidth(metrics.horizontalAdvance(text())), rowSide()};
 }
 
 QSize SidebarRow::minimumSizeHint() const
 {
     // Leaves room for the symbol only; the text may shrink to nothing because painting elides it.
-    return {margin * 2 + symbolFrame(), rowSide()};
+    return {RowLayout::symbolOnlyWidth(), rowSide()};
 }
 
 void SidebarRow::enterEvent(QEnterEvent *event)
@@ -115,22 +167,22 @@
     }
 
     const QColor ink = (isSelected ? Brand::text : Brand::soft).resolve(dark);
-    const QRect symbolRect(margin, 0, symbolFrame(), height());
+    const RowLayout rowLayout(rect(), layoutDirection());
     const QPixmap symbol = Icons::pixmap(m_icon, ink, symbolSize(), devicePixelRatioF());
     if (!symbol.isNull()) {
         // The pixmap is made for the screen's pixel ratio: 30 pixels at ratio 2 are laid out as
         // 15.
         const QSize logical = symbol.deviceIndependentSize().toSize();
-        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, logical, symbolRect), symbol);
+        painter.drawPixmap(rowLayout.symbolRect(logical), symbol);
     }
 
     const QFont font = isSelected ? Fonts::weighted(Fonts::body(), QFont::Medium) : Fonts::body();
     painter.setFont(font);
     painter.setPen(ink);
-    const int textLeft = margin + symbolFrame() + spacing;
-    // In a row 200 wide with a symbol column of 18, text starts at 36 and gets 200 - 36 - 10 =
-    // 154. The floor of 0 covers rows too narrow for text.
-    const QRect textRect(textLeft, 0, qMax(0, width() - textLeft - margin), height());
+    // Qt takes AlignLeft as the leading edge, judged by the painter's direction, so the painter
+    // gets the row's own. In a right-to-left row the title then starts beside the symbol.
+    painter.setLayoutDirection(layoutDirection());
+    const QRect textRect = rowLayout.titleRect();
     const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
